Switching off a plugin on the plugin settings page only confirms that it is disabled, even when other plugins that are switched on depend on it. The uninstall question already names such dependents. Switching off should name the enabled ones too, in a warning that stays up long enough to read. It should still go through without a question, and the message without dependents should stay as it is.

When the switch goes off, toggle() awaits writePluginEnabled, calls reload() and shows a toast that only distinguishes "{name} enabled" from "{name} disabled". uninstall() already does more: it passes the result of findReverseDependents to a note saying "{deps} depend on it." Switching a plugin off probably leaves its dependents just as stuck as removing it does, yet the user learns nothing about them at that moment. The information is within reach, because the page already uses both the dependency lookup and the sentence.

I prefer a note in the toast to a confirmation dialog. Switching off is easily undone with the same switch, so a question would slow down a harmless action, and in uninstall() the dependents do not block anything either. I also want to reuse the existing sentence instead of writing a second one, since a new text would need its own translation. The sentence therefore moves into a small helper, psDependentsNote, which returns an empty string for an empty list. uninstall() calls it with the same dependents and gets the same text, including the two leading line breaks that its detail text relies on.

Two details of the lookup matter. It has to run before writePluginEnabled, because once this plugin is off, the loader may no longer count its dependents as enabled. It should also search loaded.enabled alone, whereas uninstall() adds loaded.disabled: a plugin that is already off loses nothing now, and this plugin can be switched on again. The lookup runs only when on is false, so switching on does no extra loading. It does mean that an exception from loadAllPlugins would stop the switch-off before the write. uninstall() accepts the same risk, and the loader probably reports broken plugins in its result, but that should be checked.

Take a plugin named Notes with two enabled dependents that the lookup returns as tasks and agenda. At present, switching it off shows "Notes disabled" and nothing else. With the change, the toast reads "Notes disabled", followed on the next line by "Note: tasks, agenda depend on it." in English. I trim the note so that a single line break separates the two parts, because a blank line belongs in the dialog and not in a small card. If tasks and agenda are both off, the list is empty and the toast is still "Notes disabled", shown through the same AppToast::show call.

The longer message goes through AppToast::warning with AppToast::actionDurationMs, which is 4500 ms, because the default 2200 ms is short for a list of names. A test should switch off a plugin with one enabled dependent and check the text, the warning type and that the stored flag is false. It should also cover a dependent that is disabled, where the plain message has to appear, and check that the uninstall detail still contains the note.

@@ -55,6 +55,16 @@
 bool psChinese()
 {
     return I18n::locale().startsWith(QLatin1String("zh"));
+}
+
+// The sentence that names the plugins depending on one that is removed or switched off; empty when
+// there are none. It starts with a blank line, to follow the text of a dialog.
+QString psDependentsNote(const QStringList& dependents)
+{
+    if (dependents.isEmpty())
+        return {};
+    return I(QStringLiteral("\n\nNote: {deps} depend on it."),
+             {{psArg("deps"), IJoined(dependents, I(QStringLiteral(", "), {}, QStringLiteral("list separator")))}});
 }
 
 } // namespace
@@ -295,10 +305,23 @@
         reload();
         co_return;
     }
+    // Looked up before the write, while the plugins that need this one still count as enabled.
+    // Disabled ones are left out: they lose nothing by it now.
+    QString note;
+    if (!on) {
+        const PluginLoadResult loaded = PluginManager().loadAllPlugins(user, currentEnabledPlugins(container_));
+        note = psDependentsNote(findReverseDependents(item.pluginId, loaded.enabled));
+    }
     co_await writePluginEnabled(container_, user, QString(), PluginScope::user, item.pluginId, on);
     reload();
-    AppToast::show(this, on ? I(QStringLiteral("{name} enabled"), {{psArg("name"), item.manifest.name}})
-                            : I(QStringLiteral("{name} disabled"), {{psArg("name"), item.manifest.name}}));
+    const QString message = on ? I(QStringLiteral("{name} enabled"), {{psArg("name"), item.manifest.name}})
+                               : I(QStringLiteral("{name} disabled"), {{psArg("name"), item.manifest.name}});
+    if (note.isEmpty()) {
+        AppToast::show(this, message);
+        co_return;
+    }
+    // Stays longer than a plain confirmation, since there are names to read.
+    AppToast::warning(this, message + QLatin1Char('\n') + note.trimmed(), AppToast::actionDurationMs);
 }
 
 // Without a server name it edits the plugin's own options, otherwise those of the first channel
@@ -380,10 +403,7 @@
     // Disabled plugins are searched too, since they would miss this one as soon as they are
     // switched on. Dependents only add a note; they do not block the removal.
     const QStringList dependents = findReverseDependents(item.pluginId, loaded.enabled + loaded.disabled);
-    QString note;
-    if (!dependents.isEmpty())
-        note = I(QStringLiteral("\n\nNote: {deps} depend on it."),
-                 {{psArg("deps"), IJoined(dependents, I(QStringLiteral(", "), {}, QStringLiteral("list separator")))}});
+    const QString note = psDependentsNote(dependents);
     const QString detail = size ? I(QStringLiteral("Uninstall this plugin? Its skills are removed from the chat and its data directory ({size}) is "
                                                    "deleted as well.{note}"),
                                     {{psArg("size"), formatBytes(*size)}, {psArg("note"), note}})
